The query tests get their result sets from the connection, whose queries own the statement they read. A query can also come from a prepared statement. It then only borrows that statement, and the statement has to survive it. These tests do not check that kind of query, so one that wrongly finalises or leaks its statement could go unnoticed here. Please cover borrowed queries for walking rows, typed and blob reads, moving between query objects, and failing on a later row. Please also prove that SQLite really refuses to drop a table that is still being read.

The comment at the top of the file says that each test gets its queries from the connection. That is an accurate description, and it is also the gap. A query from `CppSQLite3DB::execQuery` owns its statement and finalises it. A query from `CppSQLite3Statement::execQuery` borrows a statement that stays with the statement object. The two kinds share one class and differ in who must clean up, so testing only the owning kind leaves half of that contract unchecked here.

The consequences of a mistake differ by direction. If a borrowing query finalised the statement, the next run of the `CppSQLite3Statement` would work on a dead handle. If an owning query were treated as a borrower, its statement would leak and keep the table in use. Both errors are easy to introduce in the move operations, because ownership has to travel together with the statement pointer.

The file already has a good detector for leaks: dropping the table at the end. The top comment states that SQLite refuses the drop while a statement is still reading. That premise is only written down, though, and no assertion in the places I am touching confirms it. If the refusal did not happen, a successful drop would prove nothing. So I want a control, placed in the fixture next to `db`, that attempts the drop during a read and expects the exception with code 6, which is SQLITE_LOCKED.

I put that control in a fixture method called `ExpectDropRefused` because it belongs to the reasoning of the whole file and needs only `db` and the existing `Thrown` helper. I compare the code and not the message text, since the code is the stable part of SQLite's answer. I also avoid reading further rows from a query after a refused drop. The failed DROP rolls back, and what an open reader may do after that is a separate question that these tests should not depend on.

For walking rows, one run is not enough. The point of a prepared statement is to bind and run again, so the new test uses a small table of runs. The fixture holds a row with Count 1 and a row that is NULL throughout, and the test adds a row 'two' with Count 2. The statement selects rows with Count at least the bound value, in rowid order.

With the value 1 bound, the walk should collect "one" and "two". With 2 it should collect only "two", and with 3 it should be at `eof()` at once and collect nothing. Then 1 is bound again and must give both rows again. The NULL row does not appear, because a comparison with NULL is not true. The present lines reach an empty result only through `db.execQuery` with Count = 99, so they say nothing about a statement that is run again after an empty result.

The typed reads get a short extension in the test that already reads by index and by name. The bound value is 5000000000, passed as `std::int64_t`, and the row it finds must give "one", 1 and 5000000000 back. A parameter or a read cut to 32 bits would fail there: either no row matches, which the `ASSERT_FALSE` on `eof()` catches, or the last comparison fails. I assert on `eof()` first so that a missing row is reported as such.

The blob test ends with a NULL blob that leaves `length` at 0. That is a convenient starting point for a borrowed read, because a query that did not set the count would leave 0 in place. I look the row up by binding the same seven bytes and compare the returned bytes with the array. The zero bytes at the start and in the middle then have to survive both as a parameter and as a result, and the rows whose Data is NULL cannot match an equality.

The lifetime test is the centre of the work. A first query goes out of scope while it is on the row "one", a second is ended with `finalize()`, and a third is then taken from the same statement. Each must start at "one" again. The finalised query must throw code 1000, which is the wrapper's own error, because it has forgotten its statement even though the statement itself still exists.

In that test the third query is still on its first row when the control runs, so the drop is refused. After the inner scope ends, both the query and the statement object are gone and the drop must return 0. The connection probably still keeps the prepared statement at that point, since it holds compiled statements for reuse, but it resets them when they come back, and a reset statement reads nothing. The pair of results, code 6 and then 0, is what gives the drop its meaning as evidence.

For handing over, I mix the two kinds on purpose. An owning query receives a borrowed statement, and then the same object receives an owned one. After that, a borrowed query is move-constructed into another object, which is finalised. The statement must still return "one". Moving between two owners would not show whether the ownership flag travels, because both objects would carry the same value. The drop at the end then checks that neither owned statement was left behind.

The failure case fits in the test that already stores the smallest 64-bit integer. The same SELECT is run through a prepared statement: its first row gives 5000000000, and the next step overflows in `abs`. After that the query must have no statement, so `eof()` throws 1000. For the failing step itself I only require that the error is not 1000, which shows that it comes from SQLite and not from a query that had already lost its statement.

I considered a separate test file or a parameterised fixture that runs every test with both kinds of query. A parameterised fixture would duplicate checks about names and indexes that probably do not depend on ownership, and it would hide the cases where the two kinds should differ. Separate cases next to their owning counterparts keep the contrast readable, and nothing outside the tests has to change.

Declaration order matters in the new code. A borrowing query must not outlive its statement, so the statement is declared first and destroyed last in every scope. No query is read after its statement has been bound or run again, because a borrowed query is only good until then. The top comment also has to change, since it would otherwise still claim that every query comes from the connection.

@@ -1,10 +1,10 @@
 /*
  * Checks reading results through a query object: walking rows, reading typed columns by index or
  * name, handing a statement from one object to another, and failing in the middle of a result.
- * Each test starts from the same small keyed database and gets its queries from the connection,
- * which places them on the first row. Several tests end by dropping the table, which SQLite
- * refuses while a statement is still reading it, so a successful drop shows that the statements
- * were released.
+ * Each test starts from the same small keyed database. A query comes either from the connection,
+ * and then owns its statement, or from a prepared statement, and then only borrows it; both kinds
+ * start on the first row. Several tests end by dropping the table, which SQLite refuses while a
+ * statement is still reading it, so a successful drop shows that the statements were released.
  */
 #include "SQLite/CppSQLite3Query.h"
 
@@ -26,6 +26,11 @@
         db.execDML(u"INSERT INTO r VALUES('one', 1, 5000000000, NULL)");
         db.execDML(u"INSERT INTO r VALUES(NULL, NULL, NULL, NULL)");
     }
+    // The control for the drops that end the tests: while a statement is in the middle of its rows,
+    // the drop fails with SQLITE_LOCKED (6).
+    void ExpectDropRefused() {
+        EXPECT_EQ(Thrown([&] { db.execDML(u"DROP TABLE r"); }).errorCode(), 6);
+    }
     CppSQLite3DB db;
 };
 
@@ -40,6 +45,25 @@
 
     CppSQLite3Query none = db.execQuery(u"SELECT Id FROM r WHERE Count = 99");
     EXPECT_TRUE(none.eof());
+}
+
+TEST_F(CppSQLite3QueryTest, WalksAPreparedStatementAfreshForEachBinding) {
+    db.execDML(u"INSERT INTO r VALUES('two', 2, 2, NULL)");
+    CppSQLite3Statement select = db.compileStatement(u"SELECT Id, Count FROM r WHERE Count >= ? ORDER BY rowid");
+    // The first value comes back at the end, after a run without rows.
+    const struct {
+        int least;
+        std::vector<std::string> ids;
+    } runs[] = {{1, {"one", "two"}}, {2, {"two"}}, {3, {}}, {1, {"one", "two"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.least);
+        select.bind(1, run.least);
+        CppSQLite3Query query = select.execQuery();
+        EXPECT_EQ(query.numFields(), 2);
+        std::vector<std::string> ids;
+        for (; !query.eof(); query.nextRow()) ids.push_back(Utf8(query.getStringField(0)));
+        EXPECT_EQ(ids, run.ids);
+    }
 }
 
 TEST_F(CppSQLite3QueryTest, ReadsColumnsByIndexAndByNameWithNullAsZeroOrEmpty) {
@@ -53,6 +77,15 @@
     EXPECT_TRUE(query.getStringField(u"Id").IsEmpty());
     EXPECT_EQ(query.getIntField(u"Count"), 0);
     EXPECT_EQ(query.getInt64Field(u"Big"), 0);
+
+    // A borrowed statement reads the same way; the bound value does not fit in 32 bits either.
+    CppSQLite3Statement select = db.compileStatement(u"SELECT Id, Count, Big FROM r WHERE Big = ?");
+    select.bind(1, std::int64_t{5000000000});
+    CppSQLite3Query borrowed = select.execQuery();
+    ASSERT_FALSE(borrowed.eof());
+    EXPECT_EQ(Utf8(borrowed.getStringField(u"Id")), "one");
+    EXPECT_EQ(borrowed.getIntField(u"Count"), 1);
+    EXPECT_EQ(borrowed.getInt64Field(2), 5000000000LL);
 }
 
 TEST_F(CppSQLite3QueryTest, TextKeepsEveryUtf16Unit) {
@@ -111,6 +144,49 @@
     EXPECT_EQ(db.execDML(u"DROP TABLE r"), 0);
 }
 
+TEST_F(CppSQLite3QueryTest, EndingABorrowingQueryLeavesTheStatementToRunAgain) {
+    {
+        CppSQLite3Statement select = db.compileStatement(u"SELECT Id FROM r ORDER BY rowid");
+        {
+            CppSQLite3Query abandoned = select.execQuery();
+            EXPECT_EQ(Utf8(abandoned.getStringField(0)), "one");
+        }
+        CppSQLite3Query finalized = select.execQuery();
+        EXPECT_EQ(Utf8(finalized.getStringField(0)), "one");
+        finalized.finalize();
+        EXPECT_EQ(Thrown([&] { finalized.eof(); }).errorCode(), 1000);
+
+        CppSQLite3Query query = select.execQuery();
+        EXPECT_EQ(Utf8(query.getStringField(0)), "one");
+        ExpectDropRefused();
+    }
+    // The statement object has ended too, and with it the reading.
+    EXPECT_EQ(db.execDML(u"DROP TABLE r"), 0);
+}
+
+TEST_F(CppSQLite3QueryTest, HandingOverKeepsWhoOwnsTheStatement) {
+    {
+        CppSQLite3Statement select = db.compileStatement(u"SELECT Id FROM r ORDER BY rowid");
+        CppSQLite3Query source = select.execQuery();
+        CppSQLite3Query query = db.execQuery(u"SELECT Count FROM r ORDER BY rowid");
+        // An owner releases its own statement and becomes a borrower.
+        query = std::move(source);
+        EXPECT_EQ(Utf8(query.getStringField(0)), "one");
+        EXPECT_EQ(Thrown([&] { source.eof(); }).errorCode(), 1000);
+        // The borrower lets go without finalising and becomes an owner again.
+        query = db.execQuery(u"SELECT Count FROM r ORDER BY rowid");
+        EXPECT_EQ(query.getIntField(0), 1);
+
+        CppSQLite3Query borrowed = select.execQuery();
+        CppSQLite3Query moved(std::move(borrowed));
+        EXPECT_EQ(Utf8(moved.getStringField(0)), "one");
+        moved.finalize();
+        // The prepared statement has outlived every query that borrowed it.
+        EXPECT_EQ(Utf8(select.execQuery().getStringField(0)), "one");
+    }
+    EXPECT_EQ(db.execDML(u"DROP TABLE r"), 0);
+}
+
 TEST_F(CppSQLite3QueryTest, BlobComesBackWithItsExactBytes) {
     // Zero bytes at the start and in the middle would cut the data short if it were handled as a C
     // string, and several of the others are not valid UTF-8.
@@ -130,6 +206,15 @@
     // read above.
     EXPECT_EQ(nulls.getBlobField(length), nullptr);
     EXPECT_EQ(length, 0);
+
+    // The same bytes as a parameter find the row, and the borrowing query sets length again.
+    CppSQLite3Statement select = db.compileStatement(u"SELECT Data FROM r WHERE Data = ?");
+    select.bindBlob(1, bytes, sizeof bytes);
+    CppSQLite3Query borrowed = select.execQuery();
+    ASSERT_FALSE(borrowed.eof());
+    data = borrowed.getBlobField(length);
+    ASSERT_EQ(length, static_cast<int>(sizeof bytes));
+    EXPECT_EQ(std::vector<unsigned char>(data, data + length), std::vector<unsigned char>(bytes, bytes + sizeof bytes));
 }
 
 TEST_F(CppSQLite3QueryTest, ErrorOnALaterRowGivesUpTheStatement) {
@@ -145,6 +230,16 @@
     // After the failed step the query no longer has a statement, so even eof throws; a loop that
     // catches the error cannot go on reading.
     EXPECT_EQ(Thrown([&] { query.eof(); }).errorCode(), 1000);
+    {
+        // A borrowing query gives up its statement in the same way.
+        CppSQLite3Statement select =
+            db.compileStatement(u"SELECT abs(Big) FROM r WHERE Big IS NOT NULL ORDER BY rowid");
+        CppSQLite3Query borrowed = select.execQuery();
+        EXPECT_EQ(borrowed.getInt64Field(0), 5000000000LL);
+        // Not the wrapper's own error: the query still had its statement when the step failed.
+        EXPECT_NE(Thrown([&] { borrowed.nextRow(); }).errorCode(), 1000);
+        EXPECT_EQ(Thrown([&] { borrowed.eof(); }).errorCode(), 1000);
+    }
     EXPECT_EQ(db.execDML(u"DROP TABLE r"), 0);  // nothing holds the table
 }
 
